The household works dialog shows a price and a sum that ignore the day-off setting and the "Ночные" box. Both boxes are filled from the kind's norm price alone, although the program's pricing rule doubles that price on a day off and raises it by 1.2 for night hours. The user therefore confirms an amount that does not match those conditions. The price box should show the hourly price with the day off and the night hours applied, the sum should be that price times the hours, and both should update as soon as "Ночные" is switched. The data handed over for saving must stay as it is.

The dialog fills two read-only boxes, DBEdit1 for the price and DBEdit2 for the sum. At present cb_type_workChange writes the price field of type_work straight into DBEdit1, and Edit6Exit multiplies the same raw field by the hours. Neither function looks at DayOff or CBox1, so the two boxes depend on the kind and the hours alone. The comment beside DBEdit1 says exactly that.

That raw field is the norm price, not the hourly price. Household::price is declared as the norm price, doubled on a day off and raised by 1.2 for night hours. record() passes normPrice, dayOff and night as separate values, so the save has what it needs to apply that rule. I infer from the declarations that Household::save does apply it, because its description speaks of the price being written as computed. The dialog is the one place where the rule is missing, and it is also where the user looks before pressing "Записать".

Take a norm price of 165.5 and 8 hours, with "Ночные" ticked on an ordinary day. The present lines show "165,50" and "1324,00", the same as for day hours. With the rule applied the price is 198.6 and the sum 1588.8, so the boxes show "198,60" and "1588,80". On a day off without night hours, the present lines again show "165,50" and "1324,00", while the new ones show "331,00" and "2648,00". With neither condition, both versions show "165,50" and "1324,00".

I call Household::price instead of writing the factors 2 and 1.2 into the dialog. A second copy of the rule could drift away from the one used for pay, which is the kind of mismatch I am fixing. The price and the sum need the same figure, so a small local function, hourlyPrice, reads the current row of type_work and applies the rule. cb_type_workChange and Edit6Exit both call it. It sits next to money in the unnamed namespace, so the class declaration does not change.

The tempting mistake is to let record() send the displayed price as well. The record carries the dayOff and night flags next to normPrice, so a price that already includes them would most likely be raised twice. With the night example, 198.6 would become 238.32. I therefore leave the assignment in record() alone and extend its comment to say why the value differs from the one in the box.

The correct price is not enough if it only refreshes when the kind changes. Nothing recalculates when CBox1 is switched, so the boxes would keep the old figures until the next change of kind, and a keystroke in Edit6 would refresh the sum but not the price. I connect the box's toggled signal to cb_type_workChange, inside guarded like the kind's own connection. That function refreshes the price and then calls Edit6Exit, so the two boxes move together. I prefer toggled to clicked because it follows any change of the state, however the change is made.

The drawback of toggled is that it also fires when the dialog is being prepared and sets the box from code. The type_work query may be closed at that moment, with the previous kind still in the combo box. Query documents that field returns an invalid value on a closed query, so the price is briefly computed as zero. Both prepare functions probably finish by selecting the kind, which fills the boxes again from freshly read rows, but I have to check that this comes after the checkbox is set. If it does, no signal blocking is needed.

DayOff needs no signal of its own. It is a plain member that the caller sets before preparing the dialog, as the file's opening comment says, so it is already known when the boxes are first filled. With no kind chosen, DBEdit1 still gets an empty text and DBEdit2 is still cleared. The sum uses the unrounded price: a norm price of 155.17 at night gives 186.204, shown as "186,20", and 8 hours give "1489,63" instead of the 1489,60 that the rounded price would give.

One limit remains. Household::save documents that a changed record of kind 7778 gets its average piece rate computed afresh, never the norm price. For such a record the boxes still show a figure based on the norm price, now with the two conditions applied. Showing the real rate would mean computing it before the save, which is a separate question.

A test should prepare a new record, enter 8 hours and check both boxes with "Ночные" off and on, then off again, without touching the hours in between. It should repeat this with DayOff set before preparation, including the combination of both conditions, where 165.5 gives "397,20" and "3177,60". It should also check that record().normPrice stays 165.5 in all of these cases, which guards against applying the factors twice.

@@ -2,9 +2,10 @@
  * Edits one household works record in a modal dialog. The caller sets ListDate, DayOff and Shift,
  * then calls prepareNew or prepareChange, then run, which reports whether a record was written.
  * The type_work query lists the priced kinds, and the combo box holds their ids. kind() reads the
- * chosen id, from which the price and the sum (price × hours) are shown. On Записать, record()
- * gathers the fields, and the record is checked by Household::refusal and the day's hour bounds
- * before Household::save. A change carries the Seen snapshot taken when it was prepared.
+ * chosen id. The price shown is the kind's norm price with the day off and the night box applied
+ * (Household::price), and the sum is that price × hours. On Записать, record() gathers the fields
+ * with the norm price itself, and the record is checked by Household::refusal and the day's hour
+ * bounds before Household::save. A change carries the Seen snapshot taken when it was prepared.
  */
 #include "timesheets/Form24.h"
 
@@ -78,7 +79,8 @@
     // the sum.
     Edit6->setValidator(new QIntValidator(0, 999, Edit6));
     DBEdit1 = edit("DBEdit1", QStringLiteral("Цена"));
-    // Price and sum are shown, not typed: they follow the kind and the hours.
+    // Price and sum are shown, not typed: the price follows the kind, the day off and the night
+    // box, and the sum follows the price and the hours.
     DBEdit1->setEnabled(false);
     DBEdit2 = edit("DBEdit2", QStringLiteral("Сумма"));
     DBEdit2->setEnabled(false);
@@ -129,6 +131,11 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(cb_type_work, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { cb_type_workChange(); }); });
+    // Night hours raise the price, so the price and the sum are shown anew with each switch of the
+    // box. A prepare that sets the box runs this too; its selectKind then fills both boxes from the
+    // rows just read.
+    connect(CBox1, &QCheckBox::toggled, this,
+            [this] { guarded([this] { cb_type_workChange(); }); });
     // Runs on every change of the text, not only when the box is left, so the sum follows each
     // keystroke.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Exit(); });
@@ -209,26 +216,40 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
 }
+
+// The hourly price of the kind on the current row of `types`: its norm price with the day off and
+// the night hours applied by the same rule as the records' price. Not rounded; money() rounds what
+// is shown.
+double hourlyPrice(const Query& types, bool dayOff, bool night) {
+    const double normPrice = types.field(QStringLiteral("price")).toDouble();
+    return Household::price(normPrice, dayOff, night);
+}
 } // namespace
 
 void Form24::cb_type_workChange() {
-    // Moves type_work's current row to the chosen kind, so field("price") here and in Edit6Exit
-    // reads that kind's price.
-    if (kind() != 0) type_work.locate(QStringLiteral("id"), kind());
-    DBEdit1->setText(kind() != 0 ? money(type_work.field(QStringLiteral("price")).toDouble()) : QString());
+    // Without a kind there is no price to show, and Edit6Exit clears the sum.
+    if (kind() == 0) {
+        DBEdit1->clear();
+    } else {
+        // Moves type_work's current row to the chosen kind, so hourlyPrice here and in Edit6Exit
+        // reads that kind's price.
+        type_work.locate(QStringLiteral("id"), kind());
+        DBEdit1->setText(money(hourlyPrice(type_work, DayOff, CBox1->isChecked())));
+    }
     Edit6Exit();
 }
 
 void Form24::Edit6Exit() {
-    // The sum follows the hours: price × hours.
+    // The sum follows the hours: hourly price × hours.
     if (kind() == 0) {
         DBEdit2->clear();
         return;
     }
-    // For example, price 165.5 and hours "8" give 1324.0, shown as "1324,00"; text that does not
-    // parse as a whole number counts as 0 hours.
-    const double sum = type_work.field(QStringLiteral("price")).toDouble() * Edit6->text().toInt();
-    DBEdit2->setText(money(sum));
+    // For example, norm price 165.5 and hours "8" give 1324.0, shown as "1324,00", and with the
+    // night box checked 198.6 × 8 = 1588.8, shown as "1588,80"; text that does not parse as a
+    // whole number counts as 0 hours.
+    const double price = hourlyPrice(type_work, DayOff, CBox1->isChecked());
+    DBEdit2->setText(money(price * Edit6->text().toInt()));
 }
 
 Household::Record Form24::record() const {
@@ -242,7 +263,9 @@
     r.shift = Shift;
     // Hours stay as typed text; refusal and Bounds::typed read it.
     r.hours = Edit6->text();
-    // 0 when no kind is chosen, as the price box is then empty.
+    // The norm price itself, not the price shown: the day off and the night hours go along as
+    // flags, and a price that already held them would be raised twice. 0 when no kind is chosen,
+    // as the price box is then empty.
     r.normPrice = kind() != 0 ? type_work.field(QStringLiteral("price")).toDouble() : 0;
     r.dayOff = DayOff;
     r.night = CBox1->isChecked();
